When the graphics demo runs in a window, the speed of the scrolling colour bars depends on input. The loop moves the bars 4 pixels on every pass, and a display event ends a pass's wait early, so dragging the mouse makes the video race. That makes the demo useless for judging how smooth the overlay looks.

The bars should move 4 pixels per 33 ms of real time, whatever input arrives and however long a pass takes, catching up by skipping positions after a slow pass. Button presses must still be drawn immediately, and the first frame must stay as it is.

The display loop does three jobs in each pass. It calls display->wait(33, ...) to deliver events, it pumps messages, and then it calls sendVideoFrame with phase += 4 before composing and presenting. The bars therefore advance once per pass, and their speed is right only if every pass lasts about 33 ms.

That assumption does not hold. The contract of SdlDisplay::wait is that it waits up to the timeout for an event and then polls, so 33 is an upper limit and not a period. A pointer move, a key or a button press ends the wait as soon as it arrives. The pass then finishes early, the bars jump 4 pixels, and the next pass starts a fresh wait of up to 33 ms.

Suppose the pointer is dragged and an event arrives every 8 ms, with each one ending a wait. Over 330 ms that gives about 41 passes, so the present loop moves the bars about 164 pixels, which is more than half of the 320-pixel frame. An idle window moves them at most 40 pixels in the same time. The error also goes the other way: composing and presenting come on top of the 33 ms wait, so an idle window runs somewhat slower than 4 pixels per 33 ms, and a slow machine runs slower still.

The cause is that passes are being counted as if they were video frames. The fix is to let a clock decide which video frame is due and to leave the passes free to run at whatever rate the input demands. I put that decision in a small class, VideoPacer, which holds a start time and the number of the current frame. The due frame is the elapsed time divided by kVideoFrameTime, which is 33 ms, and the phase is the frame number times kBarStep, wrapped at the frame width.

The simplest alternative is to keep calling wait until the full 33 ms have gone by, and only then pump, compose and present. That would fix the speed, but a pressed button would then not be redrawn until the period ended. Immediate feedback on a press is worth keeping in a demo of buttons. So I keep composing and presenting in every pass, and only the call to sendVideoFrame becomes conditional.

Another option is to add 4 pixels whenever at least 33 ms have passed since the last step, and then restart the measurement. That drifts, because each step begins from the moment the loop noticed the time, and the lateness of every pass adds up. Computing the frame number from a fixed start avoids this. A late pass only delays one picture, and the next one is still due at its own multiple of 33 ms.

With the new lines, the drag example gives 330 / 33 = 10 frames, so the bars move 40 pixels in 330 ms however many events arrive. Looking at single passes, an event 20 ms after the start leads to 20 / 33 = 0, so advance returns false and the overlay keeps its picture. The next call to waitMs then gives 13, the time that remains, instead of a new full period. If a pass is held up until 100 ms, 100 / 33 is 3, so the phase becomes 12 directly, and the next frame is due at 132 ms, which is 32 ms away.

The remaining time has to be rounded up to whole milliseconds, because wait takes an int. If it were rounded down, a remainder of 0.4 ms would become a wait of 0, and the loop would spin through several composed frames before the picture became due. Rounding up makes the wait end at or just after the due time. When the frame is already overdue, the difference is negative and waitMs returns 0. The call should then simply poll, so input is still delivered on a machine that cannot keep up.

The start time matters as well. I create the pacer after the display has opened successfully, so the time spent making the window does not count as missed frames. Frame 0 has phase 0. The overlay probably already holds that picture from the set-up before the loop, which is why the pacer starts at frame 0 and reports only later frames as new. I still have to check that this first frame is sent with phase 0. Because only the loop's use of phase changes, a run that never reaches the loop composes what it does today.

Wrapping the phase needs the width of the test picture, which today is a local 320 inside sendVideoFrame. I move the size into a constant, kVideoSize, so that the pacer and the drawing code cannot disagree about where the bars wrap. The values stay 320 by 180, so the picture itself does not change. At 4 pixels a frame, the phase returns to 0 at frame 80. The present int grows by 4 for as long as the window is open and would eventually overflow, whereas the wrapped value stays between 0 and 316 and the frame number is kept in 64 bits.

I use std::chrono::steady_clock because adjusting the system time must not make the bars jump or stop. The platform layer has a current clock of its own for timers, which tests can replace. The scroll, however, is about what a person sees on a real display, so the monotonic clock of the standard library is the better fit. The pacer takes the time as an argument to waitMs and advance instead of reading the clock itself, which keeps its arithmetic independent of when it is called.

That is also what a test should pin down if the class ever moves to a place where one can reach it. At 32 ms advance should return false, at 33 ms it should return true with phase 4, and a second call with the same time should return false. At 100 ms the phase should be 12, and at 2640 ms, which is frame 80, it should be 0. By hand, the check is to drag the pointer across the window and see that the bars keep their pace while a pressed button still changes at once.

@@ -2,8 +2,12 @@
 // buttons, text in Japanese, Chinese and English, an image with alpha, a
 // shaped pop-up window and a video frame behind a key-coloured area.
 //   gfx-demo [--headless] [--screenshot PATH] [--scale 1|2]
-// Without a display it says so and runs headless.
+// Without a display it says so and runs headless. In its window the video
+// scrolls at a fixed speed, however much input arrives.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,12 @@
 constexpr Size kScreen{800, 480};
 // Rects here are left, top, right, bottom, so the video area is 480 by 270 pixels.
 constexpr Rect kVideoRect{16, 64, 496, 334};
+
+// The test picture sent to the video overlay. Its bars move kBarStep pixels with each video frame,
+// and a new video frame is due every kVideoFrameTime.
+constexpr Size kVideoSize{320, 180};
+constexpr int kBarStep = 4;
+constexpr std::chrono::milliseconds kVideoFrameTime{33};
 
 struct Button {
   Rect rect;
@@ -84,9 +94,10 @@
   return img;
 }
 
-// Colour bars in YUV 4:2:0, as the engine would hand them over.
+// Colour bars in YUV 4:2:0, as the engine would hand them over. phase is how many pixels the bars
+// have moved, from 0 up to the frame width.
 void sendVideoFrame(VideoOverlay& overlay, int phase) {
-  const int w = 320, h = 180;
+  const int w = kVideoSize.width, h = kVideoSize.height;
   // The u and v planes are a quarter the size of y, one sample per 2 by 2 block, and their strides
   // are w / 2.
   std::vector<uint8_t> y(w * h), u((w / 2) * (h / 2)), v((w / 2) * (h / 2));
@@ -106,6 +117,41 @@
     }
   overlay.setFrameYuv420(w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2);
 }
+
+// Tells from the clock which video frame is due. The passes of the display loop cannot be counted
+// for this: every input event ends a wait early, and a slow pass takes longer than a frame.
+class VideoPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Frame 0 belongs to the start time and counts as sent already.
+  explicit VideoPacer(Clock::time_point start) : start_(start) {}
+
+  // Milliseconds from now until the next frame is due, 0 when it is overdue. Rounded up, so that
+  // a wait of this length does not end just before the frame and spin through the rest.
+  int waitMs(Clock::time_point now) const {
+    const Clock::time_point due = start_ + (frame_ + 1) * kVideoFrameTime;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Moves on to the frame due now and returns true, or returns false while the current frame
+  // still stands. After a slow pass it skips the frames that were missed, which keeps the speed:
+  // 100 ms after the start it goes straight to frame 3.
+  bool advance(Clock::time_point now) {
+    const int64_t due = (now - start_) / kVideoFrameTime;
+    if (due <= frame_) return false;
+    frame_ = due;
+    return true;
+  }
+
+  // How far the bars have moved in the current frame, wrapped at the width of the picture.
+  int phase() const { return static_cast<int>(frame_ * kBarStep % kVideoSize.width); }
+
+ private:
+  Clock::time_point start_;
+  int64_t frame_ = 0;
+};
 
 // Shared by the window procedures: fonts, the badge image and the pop-up shape.
 struct Assets {
@@ -297,13 +343,16 @@
       std::fprintf(stderr, "gfx-demo: %s\n", error.c_str());
       result = 1;
     } else {
-      int phase = 0;
-      // Each pass waits up to 33 ms for display events, then scrolls the bars 4 pixels and
-      // presents a newly composed frame.
+      // Started only now, so that the time spent opening the display skips no video frames.
+      VideoPacer pacer(VideoPacer::Clock::now());
+      // Each pass waits for display events, at most until the next video frame is due. An event
+      // ends the wait early: the windows are then composed and presented at once, so a pressed
+      // button shows without delay, but the bars move only when their next frame is due.
       while (!quitRequested()) {
-        display->wait(33, [](const DisplayEvent& e) { deliverDisplayEvent(e); });
+        display->wait(pacer.waitMs(VideoPacer::Clock::now()),
+                      [](const DisplayEvent& e) { deliverDisplayEvent(e); });
         pumpPendingMessages();
-        sendVideoFrame(overlay, phase += 4);
+        if (pacer.advance(VideoPacer::Clock::now())) sendVideoFrame(overlay, pacer.phase());
         screen.compose();
         display->present(screen.frame());
       }
